The clamp updates are meant to answer whether any radius is left, but they get this wrong when the upper bound is infinite. An interval is emptied by setting its lower bound to the largest double. That value is still below infinity, so the emptied interval is reported as open and the caller goes on with a sector that has no admissible radius. Make all four updates report an emptied interval as closed even when its upper bound is infinite. The value that marks an empty interval must stay as it is, and answers for finite upper bounds must not change.

The updates mark an empty interval by writing kEmpty, the largest finite double, into the lower bound. They then answer with the plain comparison *lo < *hi. That works for any finite upper bound, because no finite double is greater than kEmpty. It fails when *hi is infinity: kEmpty is less than infinity, so an interval that has just been emptied still counts as open. An unbounded upper radius is a natural starting value for a range that has not been narrowed yet, so I want the answer to be right for it.

UpdateLin1ClampRadial shows this directly. Take a = 1, theta equal to kHalfPi + kPi, a lower bound of 0 and an infinite upper bound. The fabs test is true, *lo becomes kEmpty, and the final comparison returns true although nothing is left. With an upper bound of 10 the same call returns false. After the change both calls store kEmpty and both return false.

UpdateCir1ClampRadial has the problem in two places, since it compares the bounds again after handling r1. With a = 5, b = 3 and theta = pi, squares is 16 and r1 is 16 / (2 * -2), which is -4, so *lo is set to kEmpty. If *hi is infinite, the check in the middle lets the call continue. Then r2 is 16 / (2 * -8), which is -1, so the upper bound is not lowered, and the function returns true. With the corrected check the call stops right after r1 and returns false.

The forms with two branches never write kEmpty themselves, but they can receive it from an earlier update. RaiseBranches leaves such a lower bound alone, because no finite radius is greater than kEmpty, and then lo[0] < hi[0] is true again if hi[0] is infinite. An interval that is already empty therefore makes the pair look open. The closing test in RaiseBranches needs the same correction, applied to each branch separately, so that one open branch is still enough for a true answer.

The shortest fix would be to make kEmpty infinity, since infinity is not below infinity. I decide against it because the marker is written through the caller's pointer, so it is a visible result and not an internal detail. Callers or tests may compare against the largest double, and a changed marker would break them without any warning. Setting the upper bound to zero as well would also work, but it would overwrite a bound that the updates otherwise leave alone when they empty an interval. Correcting the question instead of the stored value disturbs less.

That question is written out as a raw comparison in several places, though, and adding a second condition to each of them would be easy to get wrong later. I prefer a small struct, RadiusRange, that holds pointers to one pair of bounds and owns the rule in IsOpen: the lower bound must be below the upper bound and also below kEmpty. Empty writes the marker next to that rule, so the two cannot drift apart. The struct only reads the upper bound, so its hi pointer is const, and the single place that lowers *hi stays in UpdateCir1ClampRadial.

Raising the lower bound needs two operations, because the forms differ. In the single-interval forms, a radius that is not below the upper bound, or is not a number, empties the interval. In RaiseBranches, a value that is not a number must leave its bound, and a value above the upper bound is simply stored. RaiseLower covers the second behaviour, and RaiseLowerOrEmpty adds the check against *hi for the first. Merging them would change what the two-branch forms store, so I keep them apart and say so in their comments.

For a finite upper bound, the extra condition in IsOpen cannot change anything, because being below *hi already implies being below kEmpty. A bound that is not a number still fails the first comparison. One side effect is worth knowing: with an infinite upper bound, UpdateCir1ClampRadial now returns before it looks at r2 when r1 has emptied the interval, so *hi stays infinite even where r2 is positive. The solver also calls both single-interval forms as bare statements that ignore the answer. If that code compares the bounds itself, it probably needs its own look for infinite upper bounds.

Tests should pin the two examples above with an infinite upper bound, checking both the false answer and the kEmpty value in the lower bound. A further case should give a two-branch form two lower bounds at the largest double and two infinite upper bounds, and expect false. Resetting one of those lower bounds to 0, with roots that give finite radii, should bring the answer back to true.

@@ -13,14 +13,30 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::max();
 
-// Raises lo to r when r lies in (lo, hi); a radius that is not below hi (or not a number)
-// empties the interval.
-void RaiseLower(double* lo, const double* hi, double r) {
-    if (!(r < *hi))
-        *lo = kEmpty;
-    else if (*lo < r)
-        *lo = r;
-}
+// The radius interval (*lo, *hi) of one sector or of one branch, narrowed through the caller's
+// bounds. The upper bound is only read here.
+struct RadiusRange {
+    double* lo;
+    const double* hi;
+
+    // An emptied interval is closed even below an infinite upper bound.
+    bool IsOpen() const { return *lo < *hi && *lo < kEmpty; }
+    void Empty() { *lo = kEmpty; }
+
+    // Raises the lower bound to r when r is above it; not a number leaves the bound.
+    void RaiseLower(double r) {
+        if (*lo < r)
+            *lo = r;
+    }
+
+    // The same, but a radius that is not below *hi (or not a number) empties the interval.
+    void RaiseLowerOrEmpty(double r) {
+        if (r < *hi)
+            RaiseLower(r);
+        else
+            Empty();
+    }
+};
 
 // Both branches from the quadratic c[2]·t² + c[1]·t + c[0] = 0 in the distance t: the smaller
 // root bounds the first interval from below, the larger the second, each as √(t² − a²). A root
@@ -33,40 +49,42 @@
     double large = std::max(t[0], t[1]);
     double s_small = std::sqrt(small * small - a * a);
     double s_large = std::sqrt(large * large - a * a);
-    if (lo[0] < s_small)
-        lo[0] = s_small;
-    if (lo[1] < s_large)
-        lo[1] = s_large;
-    return lo[0] < hi[0] || lo[1] < hi[1];
+    RadiusRange first{lo, hi};
+    RadiusRange second{lo + 1, hi + 1};
+    first.RaiseLower(s_small);
+    second.RaiseLower(s_large);
+    return first.IsOpen() || second.IsOpen();
 }
 
 } // namespace
 
 bool UpdateLin1ClampRadial(double* lo, double* hi, double a, double theta) {
-    if (!(*lo < *hi))
+    RadiusRange range{lo, hi};
+    if (!range.IsOpen())
         return false;
     if (std::fabs(theta - kHalfPi - kPi) < 0.01)
-        *lo = kEmpty;
+        range.Empty();
     else
-        RaiseLower(lo, hi, a / (std::sin(theta) + 1));
-    return *lo < *hi;
+        range.RaiseLowerOrEmpty(a / (std::sin(theta) + 1));
+    return range.IsOpen();
 }
 
 bool UpdateCir1ClampRadial(double* lo, double* hi, double a, double b, double theta) {
-    if (!(*lo < *hi))
+    RadiusRange range{lo, hi};
+    if (!range.IsOpen())
         return false;
     double squares = a * a - b * b;
     double r1 = squares / (2 * (a * std::cos(theta) + b));
     if (!(r1 > 0))
-        *lo = kEmpty;
+        range.Empty();
     else
-        RaiseLower(lo, hi, r1);
-    if (!(*lo < *hi))
+        range.RaiseLowerOrEmpty(r1);
+    if (!range.IsOpen())
         return false;
     double r2 = squares / (2 * (a * std::cos(theta) - b));
     if (r2 > 0 && *hi > r2)
         *hi = r2;
-    return *lo < *hi;
+    return range.IsOpen();
 }
 
 bool UpdateLin2ClampRadial(double* lo, double* hi, double a, double b, double c) {
